Failures around answer rows and recorded bonus words in the word check tests are hard to read. If an answer word has no row, the tests that look the row up dereference a null pointer and take the test binary down, without saying which word was missing. If a bonus word is not recorded exactly once for the level, the failure only reports false. A missing row, or a CAT row without letter cells, should end that test with an ordinary failure that says what was missing. A wrong bonus record should show what was recorded. Every present check must stay.

The helper `Row` walks `area->answers` and returns the entry of `Rows()` at the same index, or `nullptr` when no answer equals the word. The tests call `isClear()` straight on that result, and one of them goes on to `cellPool`. A lookup that finds nothing is therefore undefined behaviour and most likely a crash. That is the worst form of failure for a test: the remaining tests in the process do not run, and nothing names the word.

The same helper has a second gap. Its loop is bounded by `area->answers.size()` only, yet it indexes `Rows()`. If the grid built fewer rows than there are answers, `Rows()[i]` reads past the end of the vector. A broken grid is exactly what these tests should report, so I bound the loop by both sizes and let a short grid fall through to the failure for a missing row.

For that failure I use `ADD_FAILURE()` inside `Row`, because there the word, the number of rows and the list of answers are all at hand. `Row` returns a pointer, so it cannot use a fatal assertion itself: the gtest `ASSERT_` macros need a function that returns void. The calling test therefore adds `ASSERT_NE(..., nullptr)` and stops there. The alternative is a helper that reports whether a row is clear as a boolean result. However, one test expects the row not to be clear, and a missing row would satisfy that `EXPECT_FALSE` unless something else failed too. Asserting on the pointer avoids that trap.

Suppose `area->answers` holds CAT, SAT and cats, there are three rows, and a test asks for CATS. The comparison is exact, so nothing matches. Today `Row("CATS")` silently returns `nullptr` and the next member call dereferences it. With the new code the lookup records "no row for CATS: 3 rows for the answers" followed by the three words as gtest prints them, and the assertion ends the test. A lookup of CAT returns the first row in both cases.

`OnlyBonusRecorded` has a milder problem. It compares a `count_if` result with 1 and returns a `bool`, so a failing `EXPECT_TRUE` cannot distinguish a word that was never recorded from one recorded twice or one stored under another level. Returning `testing::AssertionResult` keeps the condition and the `EXPECT_TRUE` calls as they are and lets the helper explain itself. If SAT is stored twice for stage 1, level 0, today's output says only that the value was false. The new message says that SAT is recorded 2 times for stage 1, level 0, that the record holds 2 bonus words, and lists each with its stage and level. If the word is filed under a different level, the count is 0 and the list shows where it went.

The check of the flashing row has one more unguarded access, `PopList()[0]`, which is undefined when the row has no cells. I assert that the list is not empty first, with a message naming the CAT row, and then make the same comparison with "Overlab" on the first cell. I do not extend that comparison to the other cells. They start their flash later, after 0.05 s per letter index, and the timing of such a check is a separate question from readable failures.

Both tests now look their row up once and keep the pointer for the later checks. This relies on the rows staying in place while a level is being played. They are probably only rebuilt when a visit starts, and neither test starts another visit between the lookup and the last use of the pointer. I place each lookup where the first one already stands, after the first trace, so the order of traces, frames and checks does not move.

On a passing run the outcome should be the same as before, since every expectation keeps its condition and the added assertions only demand what the old code already needed in order not to crash. The failure paths are best tried by hand, by temporarily asking for a word that is not among the answers and by expecting a bonus word that was not traced. A permanent test of the helpers' own messages would be more machinery than they deserve.

@@ -11,16 +11,29 @@
     Visit(1, 0);
     audio->ClearRecord();
   }
+  // The row of `word`; without one, a failure that names the word and the answers, and nullptr.
   AnswerCellParent* Row(const std::string& word) {
-    for (size_t i = 0; i < area->answers.size(); ++i)
-      if (area->answers[i] == word) return Rows()[i];
+    const auto& rows = Rows();
+    for (size_t i = 0; i < area->answers.size() && i < rows.size(); ++i)
+      if (area->answers[i] == word) return rows[i];
+    ADD_FAILURE() << "no row for " << word << ": " << rows.size() << " rows for the answers "
+                  << testing::PrintToString(area->answers);
     return nullptr;
   }
-  bool OnlyBonusRecorded(const std::string& word) {
+  // Whether `word` is recorded exactly once for the level; if not, the message lists the whole record.
+  testing::AssertionResult OnlyBonusRecorded(const std::string& word) {
     const auto& got = User().gettedBonusWords[1].list;
-    return std::count_if(got.begin(), got.end(), [&](const BonusData& b) {
-             return b.bonusWord == word && b.stageLevel == StageLevel(1, 0);
-           }) == 1;
+    const auto times = std::count_if(got.begin(), got.end(), [&](const BonusData& b) {
+      return b.bonusWord == word && b.stageLevel == StageLevel(1, 0);
+    });
+    if (times == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << word << " is recorded " << times << " times for stage 1, level 0; the record holds " << got.size()
+            << " bonus words:";
+    for (const BonusData& b : got)
+      failure << " " << b.bonusWord << " (stage " << b.stageLevel.stageIdx << ", level "
+              << b.stageLevel.levelIdx << ")";
+    return failure;
   }
 };
 
@@ -67,14 +80,18 @@
 
 TEST_F(WordCheckTest, AnswersFillRowsAndRepeatsChangeNothing) {
   Trace("CAT");
-  EXPECT_TRUE(Row("CAT")->isClear());
+  AnswerCellParent* cat = Row("CAT");
+  ASSERT_NE(cat, nullptr);
+  EXPECT_TRUE(cat->isClear());
   EXPECT_EQ(area->ansDoneList, (std::vector<std::string>{"CAT"}));
   Frame(60);
   Trace("CAT");
   EXPECT_EQ(area->ansDoneList, (std::vector<std::string>{"CAT"}));
   // Found again: the row's cells flash.
   Frame(10);
-  EXPECT_EQ(Row("CAT")->cellPool->PopList()[0]->myAnim->CurrentState(), "Overlab");
+  const auto& cells = cat->cellPool->PopList();
+  ASSERT_FALSE(cells.empty()) << "the row of CAT has no letter cells";
+  EXPECT_EQ(cells[0]->myAnim->CurrentState(), "Overlab");
   // The lower-case record word is stored as written.
   Trace("CATS");
   EXPECT_EQ(area->ansDoneList.back(), "cats");
@@ -83,13 +100,15 @@
 TEST_F(WordCheckTest, WordThatIsBothBonusAndAnswer) {
   Trace("SAT");
   EXPECT_EQ(DisplayState(), "Bonus");
-  EXPECT_FALSE(Row("SAT")->isClear());
+  AnswerCellParent* sat = Row("SAT");
+  ASSERT_NE(sat, nullptr);
+  EXPECT_FALSE(sat->isClear());
   EXPECT_TRUE(OnlyBonusRecorded("SAT"));
   audio->ClearRecord();
   Trace("SAT");
   // The bonus path of a word traced before (toast), then a new answer without the rejection sound.
   EXPECT_TRUE(ToastPlayed());
-  EXPECT_TRUE(Row("SAT")->isClear());
+  EXPECT_TRUE(sat->isClear());
   EXPECT_EQ(DisplayState(), "Clear");
   EXPECT_EQ(EffectCount("AlreadyFound"), 0);
 }
